Several structure browsing checks hold even when the result is wrong, because of how the generated customers are spread over the regions. The referencing count is checked only for eu/2, where zone alone gives the same number. The filter tried beside a key matches no region by itself, and after Back the page has as many rows as 'eu' has customers. A step from a NULL reference is not checked against the key filter, and one customer's single referencing row is never opened. Make these checks fail when part of a key is ignored, a filter is left over or the wrong row is found.

The tests here compare the model with numbers worked out from generated rows, so a check is only as good as the distance between the right number and the plausible wrong ones. In several places that distance is zero. The program may well be right in all of them, but the checks would not notice if it stopped being right.

The clearest case is the referencing count. The test named for the whole key takes only eu/2 and works out its customers as the odd ids up to 250 that are not multiples of 5, which is 100. Multiples of 5 belong to 'us', and those customers all have zone 1. So every customer of zone 2 is also a customer of 'eu', and a count that compared zone and forgot code would still give 100.

The other regions separate the cases. For eu/1 the whole key gives 100 customers: of the 125 even ids, 25 are multiples of 5. Comparing code alone gives 200, and comparing zone alone gives 150, because the 50 customers of 'us' join in. For us/1 the whole key gives 50 while zone alone again gives 150. With eu/1 in the test, dropping either column of the key changes the number.

I could change the generated data so that eu/2 discriminates by itself, for example by giving some 'us' customers zone 2. But then that region would need a row of its own to keep the foreign key valid, and other tests probably depend on the present three regions and on the page sizes that follow from the customers. Adding the missing regions as cases leaves the data alone.

A data-driven test suits this better than a loop in the existing one. Each region then starts from its own model, so no count from the previously selected row can be mistaken for the new one, and a failure names the region. eu/1 and eu/2 both have 100 customers, so a leftover count would be easy to overlook in a loop. The class comment speaks of one _data slot, so it has to become plural.

Both tests need the expected number, so the arithmetic moves into a small helper, customersOf, which states the rule for code and zone once. For eu and 2 it still gives 100, so the existing comparisons with expected stay as strict as they are. It counts from the generation rule and never asks the model, which keeps the expectation independent of what is being tested.

The new test also opens the referencing rows and looks at code and zone in each of them. The existing test does this for eu/2, but there the look at code proves little, since zone 2 already implies 'eu'. For eu/1, a list restricted by zone alone would hold 'us' customers and fail on the row count before the loop even starts.

The second weak spot is the user's filter beside a key. The present lines filter label by isNull, and since all regions have a label this filter leaves no row with or without the key. Their own comment says that the key can be read only from keyFilter(). That shows the model remembers the key, but not that the page is read under it.

Filtering code by 'eu' first closes that gap. Without the key this filter matches both European regions, two rows; with the key of customer 3, which is eu/2, it must leave exactly one row, and its zone must be 2. For customer 4 the same holds with zone 1. The isNull step stays, because it shows the opposite half: the key alone finds one row, so zero rows mean that the filter is applied as well. I empty the filter value before that step so it runs with the same state as it does today.

I do not set an operator for the 'eu' filter. Opening a table at a key probably leaves the usual operator in place, and whether that means equality or containment makes no difference for the value 'eu' against the codes 'eu' and 'us'. Naming an operator here would test something else.

The third spot is the end of the same test, where Back returns to customer. The page is expected to have 200 rows, and the present comment concedes that 'eu' happens to have 200 customers too. If a restriction to 'eu' survived Back, rowCount() would be 200 either way. Looking for customer 5, a multiple of 5 and therefore of 'us', tells the two apart, and so does the total: 250 without a filter, 200 with it. I poll for the total after countRows(), since Back may also have started a count of its own.

The fourth spot is following a reference whose value is NULL. Today the test checks that filterValue() is empty and that there is no way back. The model keeps a followed key in keyFilter() instead of the filter when the value has no exact text, so a key opened at NULL by mistake could leave filterValue() empty. I check that keyFilter() is absent, that customer is still selected and that its page of 200 rows is still there. The existing two checks remain.

The last spot is customer 5, whose referencing count is 1. The ids are unique, so matching 5 against id instead of referrer also counts 1, and the number cannot tell which column was used. Opening the rows can: the right answer is customer 6 with referrer 5, the wrong one is customer 5 itself. The present test ends by clearing the selected cell and expecting an empty list, so I leave that check where it is and then select the same cell again. That avoids relying on what Back restores about the selected row's references.

What these cases pin down is that both key columns count, that filter and key narrow the page together, that Back leaves nothing behind, and that a reference is matched on the referring column. None of them needs anything new from the model: they use the same operations as the existing tests and wait for the count by polling for up to 30 seconds in the same way. I expect them to pass with the program as it stands, though the tests still have to be run to confirm that.

@@ -54,6 +54,21 @@
     return row.value(QStringLiteral("id")).value_or(DBValue::null()).integerValue();
 }
 
+// How many customers refer to the region (code, zone), by the rules shopSQL generates them with:
+// 100 for eu/1, 100 for eu/2 and 50 for us/1.
+qint64 customersOf(const QString& code, qint64 zone)
+{
+    qint64 count = 0;
+    for (int id = 1; id <= 250; ++id) {
+        const bool inUS = id % 5 == 0;
+        const QString customerCode = inUS ? QStringLiteral("us") : QStringLiteral("eu");
+        const qint64 customerZone = inUS ? 1 : id % 2 + 1;
+        if (customerCode == code && customerZone == zone)
+            ++count;
+    }
+    return count;
+}
+
 // The row of the page whose `column` holds `value`.
 std::optional<ResultRow> rowWith(const ResultSet& rows, const QString& column, const DBValue& value)
 {
@@ -79,7 +94,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests in declaration order, except init(), which it calls
-// before each of them, and the _data slot, which feeds rows to the test of the same name.
+// before each of them, and the _data slots, each of which feeds rows to the test of the same name.
 class TestStructureBrowsing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,6 +108,8 @@
     void keyWithoutExactTextIsFollowedByItsValue();
     void keysThatCannotBeFollowed();
     void referencingRowsAreCountedByTheWholeKey();
+    void referencingCountsTellRegionsApart_data();
+    void referencingCountsTellRegionsApart();
 
 private:
     // Owns the directory on disk and deletes it when replaced or destroyed, so m_path is usable
@@ -298,10 +315,19 @@
     awaitTask(f->countRows());
     QCOMPARE(f->totalRows(), std::optional<qint64>(1));
 
-    // The key holds beside a filter of the user's, until Clear.
+    // The key holds beside a filter of the user's, until Clear. Two regions have the code 'eu', so
+    // a single row shows that the page is still read under the key.
+    f->setFilterColumn(QStringLiteral("code"));
+    f->setFilterValue(QStringLiteral("eu"));
+    awaitTask(f->applyFilter());
+    QCOMPARE(f->keyFilter(), std::optional(key));
+    QCOMPARE(f->resultSet().rowCount(), 1);
+    QCOMPARE(f->resultSet().row(0).value(QStringLiteral("zone")), std::optional(DBValue::integer(zone)));
+
+    // The other way round: the key alone finds one row, and all regions have a label, so no rows
+    // show that the filter is applied too.
+    f->setFilterValue(QString());
     f->setFilterColumn(QStringLiteral("label"));
-    // All regions have a label, so this filter leaves no rows by itself; whether the key is still
-    // in force is read from keyFilter() below.
     f->setFilterOperator(FilterOperator::isNull);
     awaitTask(f->applyFilter());
     QCOMPARE(f->resultSet().rowCount(), 0);
@@ -315,9 +341,17 @@
     awaitTask(f->goBack());
     QCOMPARE(f->selectedTable(), table("customer"));
     QVERIFY(!f->keyFilter());
-    // This is a full first page of the 250 unfiltered customers, not the 200 customers of 'eu',
-    // which happen to be equally many.
+    QCOMPARE(f->filterValue(), QString());
+    // This is a full first page of the 250 unfiltered customers. The customers of 'eu' happen to be
+    // 200 as well, so the size of the page cannot tell whether a filter on the code is left over.
     QCOMPARE(f->resultSet().rowCount(), 200);
+    // A customer of 'us' on the page can, and so can the total.
+    const std::optional<ResultRow> inUS =
+        rowWith(f->resultSet(), QStringLiteral("id"), DBValue::integer(5));
+    QVERIFY(inUS);
+    QCOMPARE(inUS->value(QStringLiteral("code")), std::optional(DBValue::text(QStringLiteral("us"))));
+    awaitTask(f->countRows());
+    QTRY_COMPARE_WITH_TIMEOUT(f->totalRows(), std::optional<qint64>(250), 30'000);
 }
 
 void TestStructureBrowsing::keyWithoutExactTextIsFollowedByItsValue()
@@ -361,6 +395,11 @@
     // Back step is recorded.
     awaitTask(f->followReference(first, QStringLiteral("referrer")));
     QCOMPARE(f->filterValue(), QString()); // nothing happened
+    // A key without exact text is kept beside the filter, so an empty filter value alone does not
+    // show that no key was opened at the NULL.
+    QVERIFY(!f->keyFilter());
+    QCOMPARE(f->selectedTable(), table("customer"));
+    QCOMPARE(f->resultSet().rowCount(), 200);
     QVERIFY(!f->canGoBack());
 
     // Staged changes of this table would be dropped by opening another view of it: no following then.
@@ -394,11 +433,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(f->referencingRows().value(0).count.has_value(), 30'000);
     const AppModel::ReferencingRows entry = f->referencingRows().first();
     QCOMPARE(entry.key.table.name, QStringLiteral("customer"));
-    // Customers of eu/2: odd ids that are not multiples of 5.
-    qint64 expected = 0;
-    // Of the 125 odd ids up to 250, 25 are multiples of 5 and went to 'us', which leaves 100.
-    for (int id = 1; id <= 250; ++id)
-        expected += (id % 5 != 0 && id % 2 == 1) ? 1 : 0;
+    // Customers of eu/2: odd ids that are not multiples of 5. Of the 125 odd ids up to 250, 25 are
+    // multiples of 5 and went to 'us', which leaves 100.
+    const qint64 expected = customersOf(QStringLiteral("eu"), 2);
     QCOMPARE(*entry.count, expected);
 
     awaitTask(f->openReferencingRows(0));
@@ -452,6 +489,58 @@
     // waiting.
     f->setSelectedCell(std::nullopt);
     QVERIFY(f->referencingRows().isEmpty());
+
+    // One row has the id 5 as well, so a count of 1 does not show which column was compared. The row
+    // opened does: customer 6, not customer 5 itself.
+    f->selectCell(five, f->tableColumns().at(0));
+    QTRY_VERIFY_WITH_TIMEOUT(f->referencingRows().value(0).count.has_value(), 30'000);
+    awaitTask(f->openReferencingRows(0));
+    QCOMPARE(f->selectedTable(), table("customer"));
+    QCOMPARE(f->resultSet().rowCount(), 1);
+    QCOMPARE(idOf(f->resultSet().row(0)), qint64(6));
+    QCOMPARE(f->resultSet().row(0).value(QStringLiteral("referrer")), std::optional(DBValue::integer(5)));
+}
+
+void TestStructureBrowsing::referencingCountsTellRegionsApart_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("zone");
+    // Zone 2 occurs only in 'eu', so eu/2 has the same customers when the code is ignored. The other
+    // regions do not: zone 1 alone has 150 customers, against 100 of eu/1 and 50 of us/1. The code
+    // 'eu' alone has 200.
+    QTest::newRow("eu/1") << QStringLiteral("Europe one") << QStringLiteral("eu") << qint64(1);
+    QTest::newRow("eu/2") << QStringLiteral("Europe two") << QStringLiteral("eu") << qint64(2);
+    QTest::newRow("us/1") << QStringLiteral("America") << QStringLiteral("us") << qint64(1);
+}
+
+void TestStructureBrowsing::referencingCountsTellRegionsApart()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, code);
+    QFETCH(qint64, zone);
+    const qint64 expected = customersOf(code, zone);
+    ModelFixture f;
+    awaitTask(f->openSQLite(m_path));
+    awaitTask(f->select(table("region")));
+    QTRY_VERIFY_WITH_TIMEOUT(structureOf(*f.model, "region"), 30'000);
+    const std::optional<ResultRow> region =
+        rowWith(f->resultSet(), QStringLiteral("label"), DBValue::text(label));
+    QVERIFY(region);
+    f->selectCell(*region, f->tableColumns().at(2));
+    QTRY_VERIFY_WITH_TIMEOUT(f->referencingRows().value(0).count.has_value(), 30'000);
+    QCOMPARE(f->referencingRows().size(), 1);
+    QCOMPARE(*f->referencingRows().first().count, expected);
+
+    // The rows opened are those counted, and each has both columns of the key.
+    awaitTask(f->openReferencingRows(0));
+    QCOMPARE(f->selectedTable(), table("customer"));
+    QCOMPARE(f->resultSet().rowCount(), expected);
+    for (qsizetype index = 0; index < f->resultSet().rowCount(); ++index) {
+        const ResultRow customer = f->resultSet().row(index);
+        QCOMPARE(customer.value(QStringLiteral("code")), std::optional(DBValue::text(code)));
+        QCOMPARE(customer.value(QStringLiteral("zone")), std::optional(DBValue::integer(zone)));
+    }
 }
 
 // Supplies a main() with a QCoreApplication, so the tests need no display. The moc output is
